The plain evaluation of the header background is the yardstick for the fast one, so a reader must be able to check it by eye. Today `marchLight` decides whether a cell holds a disc, places it, and works out focus blur and fog in one nested loop full of bare numbers. The lens, haze and finishing numbers are just as anonymous, and the swirl's falloff with radius is written out twice, so tuning one copy would silently break the handover from swirl to turn. Make these steps separately readable, with their main numbers explained and the falloff stated once. The image must stay exactly the same.

This code exists to be obviously right, and the fast evaluation is judged against it. That only works if someone can read a step, compare it with what the effect is meant to do, and move on. `marchLight` is where this breaks down, because the body of its inner loop mixes four separate questions: whether the ray has entered a new cell, whether that cell holds a disc, how the ray passes that disc, and how bright the disc then looks.

The bare numbers make it worse. In the present loop 0.06f appears twice with unrelated meanings: once as the width of the band over which a disc fades in by its hash, and once as the share of glow that a fully blurred disc keeps. Likewise 1.5f is both the nearest depth at which a disc counts and the radius of a sharp disc in pixels. Nothing in the lines says so, and a reader has to derive it from the formulas.

There is also a real duplication. `kTurnWeight` is `0.25f + 1.1f / (0.7f + 4.0f)`, which is the factor inside `swirl` with the radius fixed at 4. The two have to agree, because the turn takes over from the phase at the swirl's own rate at that radius. If someone changed 1.1f to 1.3f in `swirl` alone, the swirl's weight at radius 4 would become about 0.527 while the turn kept using about 0.484, and discs there would change speed during the brake. A `constexpr` function `swirlWeight`, used by both, removes that trap.

My constraint is that no pixel may change. I therefore treat this as a reorganisation of the same arithmetic and keep every product and sum in its present order. Single-precision multiplication is not associative, so in the light sum the colour is still multiplied by glow, then fog, then presence, then brightness. For the same reason I do not replace 0.94f by one minus 0.06f, since that could land on a neighbouring float.

I split the loop along the four questions. `sameCell` compares cells, `discInCell` turns a cell into a `Disc` with centre, presence and brightness, `sight` gives the depth and the distance across the ray, and `discLight` applies blur and fog. What stays in `marchLight` is the walk itself: the samples, the cylinder test, the swirled frame, and the reasons for skipping a cell. I prefer this to comments inside the old loop, because comments would leave every intermediate value in scope for every later line.

Another option is to speed the loop up at the same time, for instance by avoiding repeated hashes. I leave that alone, because speed is the job of the other evaluation, which keeps tables of hashes. If this one borrowed such tricks, the two would start to share mistakes. The only extra work I accept is that the centre and the brightness are now computed before the presence check, which costs a few additions and multiplications for an empty cell and cannot affect the sum.

The expression `1.0f - smoothstep(...)` appears four times in the loop: for the thinning with radius, the presence, the rim of a disc and the fog. Each one means "full up to here, gone from there", so I name it `fadeOut` with exactly that expression inside. The darkening of the corners in `finishColor` is different, because it scales the smoothstep before subtracting, so it keeps its own form.

One example shows the presence step. Take a cell whose first hash is 0.19, met at radius 3. `alive` is 0.22, the fade runs from 0.16 to 0.22, and the presence is about 0.5. At radius 5.5 the thinning is halfway, so `alive` is 0.11, the hash lies past the end of the fade, and the presence is 0. The present lines and `discInCell` give the same values in both cases, and the loop skips the second cell either way.

A second example covers the lens. With an image 1000 pixels wide, focus at 8, a disc at depth 10.5 and the ray passing 0.05 from its centre, the blur radius is 0.16 and the sharp radius about 0.032. The ray is well inside the rim, so the glow is about 0.158, and fog leaves about 0.71 of it. Both the old expressions and `discLight` produce these numbers. What changes is that they can be followed without carrying the cell bookkeeping along.

The order of the early exits needs care. A cell is recorded in `last` before its presence is tested, so a cell rejected at its first sample is not reconsidered at a later sample within the same stay. That matters because the presence depends on the radius of the sample. I keep the assignment directly after `sameCell`, and the depth check still comes after the presence check. The starting value of 1e9f becomes `kNoCell`, with the same effect that the first cell always counts as new.

The camera has its own hidden relation. The 2.0207f in `rayPixelWidth` is twice 1.837f times 0.55f, that is, the spread of the rays across the full width before they bend. I considered computing it, but rounding could shift it by one unit in the last place, and the fast evaluation calls `rayPixelWidth` too. So the literal stays, and a `static_assert` checks that it matches the other two within 1e-5. Anyone who widens the view without adjusting the pixel width is then stopped at compile time.

For the haze, I give the two layers names and name their scale and the average they produce. The 0.75f in `finishColor` is the mean of a full-weight layer and a half-weight layer, each averaging about one half, which is far from apparent where it stands now. The tone curve is written out three times, once per channel, so it becomes `toneCurve`. The focus and drift rates in `frameConstants` get names as well, and the focus at time zero remains exactly 8.

Everything new lives in the unnamed namespace, so the functions that the bench, the tests and the fast evaluation call keep their signatures and their results. The fast kernels probably hold their own copies of some of these numbers, so the comment above the constants says that the other evaluation must follow any change. Sharing the constants through the header would be a further step, and it would reach beyond this code.

The existing comparison between the two evaluations already guards against a gross slip. For this change a stricter check is worthwhile: render a few sizes and times through `referencePixel` before and after, and require equal 32-bit values rather than agreement within a level. The times should include zero, a moment between one and three seconds while the phase brakes, and a later one when the phase rests and the turn advances. It is also worth checking that `swirl(4.0f, 1.0f)` equals the weight used for the turn, although with one shared function that holds by construction.

@@ -38,6 +38,11 @@
 float smoothstep(float edge0, float edge1, float x) {
   const float s = clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return s * s * (3.0f - 2.0f * s);
+}
+
+// One up to `start`, nought from `end` on, smooth in between.
+float fadeOut(float start, float end, float x) {
+  return 1.0f - smoothstep(start, end, x);
 }
 
 // The swirl phase shears the lattice: neighbouring points drift apart in the swirled space, and
@@ -56,16 +61,111 @@
 constexpr float kBrakeSeconds = 2.0f;
 // Braking adds half its length in seconds of free swirl, so it starts that long before the rest.
 constexpr float kFreeSwirlSeconds = kRestSeconds - 0.5f * kBrakeSeconds;
-constexpr float kTurnWeight = 0.25f + 1.1f / (0.7f + 4.0f);
+// The swirl angle at distance r from the axis, per unit of phase.
+constexpr float swirlWeight(float r) { return 0.25f + 1.1f / (0.7f + r); }
+// Discs at this radius keep their speed while the turn takes over from the phase.
+constexpr float kTurnRadius = 4.0f;
+constexpr float kTurnWeight = swirlWeight(kTurnRadius);
 constexpr float kFullTurn = 6.28318531f;
 constexpr float kTurnPeriod = kFullTurn / (kPhaseRate * kTurnWeight);  // seconds
 
+// The look of the image. Lengths are in lattice units, a cell being one unit wide, unless stated
+// otherwise. HeaderEffect.cpp must follow any change made here.
+
+// The camera: half the image's width in screen units, a ray's slope per screen unit, how strongly
+// the rays draw in towards the edges, and the slope between the left and right edge without that.
+constexpr float kHalfWidth = 1.837f;
+constexpr float kRaySlope = 0.55f;
+constexpr float kRayBend = 0.09f;
+constexpr float kRaySpread = 2.0207f;
+static_assert(kRaySpread - 2.0f * kHalfWidth * kRaySlope < 1e-5f && 2.0f * kHalfWidth * kRaySlope - kRaySpread < 1e-5f);
+
+// The lens: the focus swings about its mean; a disc's blur grows with its distance from the focus.
+constexpr float kMeanFocus = 8.0f;
+constexpr float kFocusSwing = 2.5f;
+constexpr float kFocusRate = 0.13f;    // radians per second
+constexpr float kMaxBlur = 0.32f;      // the largest blur radius
+constexpr float kBlurDistance = 5.0f;  // how far out of focus it is reached
+constexpr float kSharpPixels = 1.5f;   // the radius of a disc in focus, in pixels
+constexpr float kRimStart = 0.75f;     // where the rim starts to fade, as a part of the radius
+constexpr float kNearestDepth = 1.5f;  // discs nearer than this are left out
+constexpr float kFogStart = 8.0f;
+constexpr float kFogEnd = 15.0f;
+
+// The discs: they thin out between two radii, and sit away from the walls of their cells.
+constexpr float kThinStart = 4.5f;
+constexpr float kThinEnd = 6.5f;
+constexpr float kPresenceFade = 0.06f;  // the range of hashes over which a disc fades in
+constexpr float kCentreMin = 0.22f;
+constexpr float kCentreRange = 0.56f;
+constexpr Vector3 kDiscColor{1.0f, 0.9f, 0.74f};
+constexpr float kDiscGain = 2.95f;
+
+// The haze: a coarse layer and a finer one of half its weight, which together average kHazeMean.
+constexpr float kHazeScale = 1.6f;
+constexpr float kFineHaze = 2.7f;
+constexpr float kDriftRate = 0.035f;  // per second
+constexpr float kHazeMean = 0.75f;
+constexpr Vector3 kHazeColor{0.105f, 0.105f, 0.058f};
+
+constexpr int kLattices = 2;
+// Differs from every cell that a ray can meet.
+constexpr Vector3 kNoCell{1e9f, 1e9f, 1e9f};
+
+float latticeShift(int lattice) { return lattice == 0 ? 0.0f : kLatticeShift; }
+
+bool sameCell(Vector3 a, Vector3 b) {
+  return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) < 0.5f;
+}
+
+// What a cell holds; a presence of nought means no disc.
+struct Disc {
+  Vector3 centre;
+  float presence;
+  float brightness;
+};
+
+// `r` is the distance from the axis at which the ray meets the cell.
+Disc discInCell(Vector3 cell, int lattice, float r) {
+  const Vector3 hv = hash3(hashedCell(cell) + kLatticeSeed * static_cast<float>(lattice));
+  const float alive = kMaxAlive * fadeOut(kThinStart, kThinEnd, r);
+  const Vector3 centre = cell - latticeShift(lattice) + kCentreMin + kCentreRange * Vector3{hv.z, hv.x, hv.y};
+  return {centre, fadeOut(alive - kPresenceFade, alive, hv.x), 0.55f + 0.35f * hv.z};
+}
+
+// Where a ray passes a disc's centre: the distance from the camera and the gap between the two.
+struct Sighting {
+  float depth;
+  float across;
+};
+
+// The ray is at `from`, `t` away from the camera.
+Sighting sight(Vector3 centre, Vector3 from, Vector3 direction, float t) {
+  const Vector3 to = centre - from;
+  const float along = dot(to, direction);
+  return {t + along, length(to - along * direction)};
+}
+
+// A blurred disc is wider and dimmer than a sharp one, but keeps 6 % of the glow at least.
+Vector3 discLight(const Disc& disc, const Sighting& seen, float pixel, float focus) {
+  const float blur = kMaxBlur * clamp(std::fabs(seen.depth - focus) / kBlurDistance, 0.0f, 1.0f);
+  const float sharp = kSharpPixels * pixel * seen.depth;
+  const float radius = std::max(blur, sharp);
+  const float cover = fadeOut(kRimStart * radius, radius, seen.across);
+  const float glow = cover * (0.06f + 0.94f * std::pow(sharp / radius, 1.4f));
+  const float fog = fadeOut(kFogStart, kFogEnd, seen.depth);
+  return kDiscColor * glow * fog * disc.presence * disc.brightness;
+}
+
+// Nearly linear for dark colours, ever flatter for bright ones.
+float toneCurve(float x) { return x / (1.0f + 0.225f * x); }
+
 }  // namespace
 
 FrameConstants frameConstants(float time) {
   FrameConstants frame{};
-  frame.focus = 8.0f + 2.5f * std::sin(0.13f * time);
-  frame.drift = 0.035f * time;
+  frame.focus = kMeanFocus + kFocusSwing * std::sin(kFocusRate * time);
+  frame.drift = kDriftRate * time;
   // Rising shears nothing, so it goes on; wrapped, it stays as exact after a day as in the first
   // minute, and the cell hashes repeat with it (hashedCell).
   frame.rise = std::fmod(kPhaseRate * (kPhaseRate * time), kRiseLayers);
@@ -118,7 +218,7 @@
   return {c * v.x - s * v.z, v.y, s * v.x + c * v.z};
 }
 
-float swirl(float r, float phase) { return phase * (0.25f + 1.1f / (0.7f + r)); }
+float swirl(float r, float phase) { return phase * swirlWeight(r); }
 
 Vector3 hashedCell(Vector3 cell) {
   return {cell.x, cell.y - kRiseLayers * std::floor((cell.y + 0.5f * kRiseLayers) / kRiseLayers), cell.z};
@@ -130,22 +230,22 @@
 }
 
 Vector2 screenUv(Vector2 c, int width, int height) {
-  Vector2 uv{1.837f * c.x, 1.837f * static_cast<float>(height) / static_cast<float>(width) * c.y};
+  Vector2 uv{kHalfWidth * c.x, kHalfWidth * static_cast<float>(height) / static_cast<float>(width) * c.y};
   uv.y = -uv.y;
   return uv;
 }
 
 Vector3 rayDirection(Vector2 uv) {
-  const Vector2 view = (1.0f - 0.09f * dot(uv, uv)) * uv;
-  return normalize(Vector3{0.55f * view.x, 0.55f * view.y, 1.0f});
-}
-
-float rayPixelWidth(int width) { return 2.0207f / static_cast<float>(width); }
+  const Vector2 view = (1.0f - kRayBend * dot(uv, uv)) * uv;
+  return normalize(Vector3{kRaySlope * view.x, kRaySlope * view.y, 1.0f});
+}
+
+float rayPixelWidth(int width) { return kRaySpread / static_cast<float>(width); }
 
 Vector3 marchLight(Vector3 rd, float pixel, const FrameConstants& frame) {
   const Vector3 ro{0.0f, 0.0f, kCameraZ};
   Vector3 light{0.0f, 0.0f, 0.0f};
-  Vector3 last[2] = {{1e9f, 1e9f, 1e9f}, {1e9f, 1e9f, 1e9f}};
+  Vector3 last[kLattices] = {kNoCell, kNoCell};
   for (int i = 0; i < kMarchSteps; ++i) {
     const float t = kMarchStart + (static_cast<float>(i) + 0.5f) * kMarchStep;
     const Vector3 p = ro + t * rd;
@@ -157,32 +257,17 @@
     f.y = f.y - frame.rise;
     const Vector3 rf = rotY(rd, -a);
 
-    for (int g = 0; g < 2; ++g) {
-      const float shift = g == 0 ? 0.0f : kLatticeShift;
-      const Vector3 cell = floor(f + shift);
-      const float moved = std::fabs(cell.x - last[g].x) + std::fabs(cell.y - last[g].y) + std::fabs(cell.z - last[g].z);
-      if (moved < 0.5f) continue;
+    for (int g = 0; g < kLattices; ++g) {
+      // A cell counts once per stay, judged at the first sample inside it.
+      const Vector3 cell = floor(f + latticeShift(g));
+      if (sameCell(cell, last[g])) continue;
       last[g] = cell;
 
-      const Vector3 hv = hash3(hashedCell(cell) + kLatticeSeed * static_cast<float>(g));
-      const float alive = kMaxAlive * (1.0f - smoothstep(4.5f, 6.5f, r));
-      const float presence = 1.0f - smoothstep(alive - 0.06f, alive, hv.x);
-      if (presence <= 0.0f) continue;
-
-      const Vector3 centre = cell - shift + 0.22f + 0.56f * Vector3{hv.z, hv.x, hv.y};
-      const Vector3 to = centre - f;
-      const float along = dot(to, rf);
-      const float depth = t + along;
-      if (depth < 1.5f) continue;
-      const float across = length(to - along * rf);
-
-      const float coc = 0.32f * clamp(std::fabs(depth - frame.focus) / 5.0f, 0.0f, 1.0f);
-      const float sharp = 1.5f * pixel * depth;
-      const float radius = std::max(coc, sharp);
-      const float disc = 1.0f - smoothstep(0.75f * radius, radius, across);
-      const float glow = disc * (0.06f + 0.94f * std::pow(sharp / radius, 1.4f));
-      const float fog = 1.0f - smoothstep(8.0f, 15.0f, depth);
-      light = light + Vector3{1.0f, 0.9f, 0.74f} * glow * fog * presence * (0.55f + 0.35f * hv.z);
+      const Disc disc = discInCell(cell, g, r);
+      if (disc.presence <= 0.0f) continue;
+      const Sighting seen = sight(disc.centre, f, rf, t);
+      if (seen.depth < kNearestDepth) continue;
+      light = light + discLight(disc, seen, pixel, frame.focus);
     }
   }
   return light;
@@ -190,13 +275,14 @@
 
 float haze(Vector2 uv, const FrameConstants& frame) {
   const float k = frame.drift;
-  return fbm(1.6f * uv + Vector2{k, -0.6f * k}) + 0.5f * fbm(1.6f * 2.7f * uv - Vector2{1.7f * k, k});
+  const float coarse = fbm(kHazeScale * uv + Vector2{k, -0.6f * k});
+  const float fine = fbm(kHazeScale * kFineHaze * uv - Vector2{1.7f * k, k});
+  return coarse + 0.5f * fine;
 }
 
 Vector3 finishColor(float haze, Vector3 light, Vector2 c) {
-  Vector3 color = Vector3{0.105f, 0.105f, 0.058f} * (1.0f + 0.72f * (haze - 0.75f)) + 2.95f * light;
-  color = {color.x / (1.0f + 0.225f * color.x), color.y / (1.0f + 0.225f * color.y),
-            color.z / (1.0f + 0.225f * color.z)};
+  Vector3 color = kHazeColor * (1.0f + 0.72f * (haze - kHazeMean)) + kDiscGain * light;
+  color = {toneCurve(color.x), toneCurve(color.y), toneCurve(color.z)};
   return color * (1.0f - 0.375f * smoothstep(0.3f, 1.45f, dot(c, c)));
 }
 
